The time-of-day schedule dialog lists the weekday and weekend delivery times, but it never says when the next delivery is due. An administrator has to check the day and the clock, pick the right schedule and find the next time in it, possibly in the other schedule. Please show the next delivery below the two summaries, with its day, its time and whether it forces a dial-up. It should go by this computer's clock, follow edits before OK, stay current while the dialog is open, and say so when no usable time is scheduled.

The dialog presents two schedules one above the other: one for Monday to Friday and one for Saturday and Sunday. In initDialog each one is read into read, copied to current and rendered by summary into its own label. The summary is a plain list of times. Nothing in these lines relates the list to the current day or hour, so the question an administrator most likely has, namely when mail goes out next, is left to be worked out by hand.

Working it out is more awkward than it sounds. On a Friday evening the answer usually lies in the weekend schedule, and on a Sunday evening in the weekday one. The summary also shows a limited number of times, eight by default, and then only a count of the rest, so the time that matters may not be on screen at all. A stored text need not be sorted either.

I take one concrete case. Let the weekday text be "0800,1230u,1800" and the weekend text "1000". On a Friday at 18:30 the dialog today shows those times and nothing more. With the new line, nextDelivery finds nothing after 1830 in the weekday entries, moves on to Saturday, finds 1000 in the weekend entries, and the label reads "Tomorrow at 10:00".

With the same texts on a Wednesday at 12:00, the search stops on the first day with 1230 and its dial-up mark. The label then starts with "Today at" and continues with the 12:30 time wrapped in the IDS_SCHED_TOD_DIALUP text. At 12:30 itself the comparison *hhmm <= afterHhmm excludes 1230, so the answer becomes 18:00. I treat the current minute as already begun, because its delivery has probably started by then.

I compute from the parsed entries rather than from the summary text, since the summary is shortened and translated. ToDSchedule::parse already splits a stored text into runs of digits with a dial-up mark, and ToDSchedule::parseTime turns a run into hours * 100 + minutes or returns nothing when it is not a time of day. A stored "1260" is therefore skipped when looking for the next delivery, while a short form such as "930" counts as 09:30.

In firstDelivery I compare all entries of a day instead of taking the first that fits, because a schedule written by another tool may be out of order. With "1800,0800" at 07:00 the answer has to be 08:00. If the same time occurs twice and only one of the two forces a dial-up, the result is marked as dial-up, since one of those entries asks for the link. That avoids an answer that depends on which duplicate comes first.

The search covers seven days, today included. That is enough because each schedule applies to at least two days of the week. The longest wait arises when only the weekend schedule has times and the last one on Sunday has passed: the next is Saturday, six days ahead. Times that have passed today never need to be looked up again a full week later, so an eighth day would add nothing.

Midnight needs care. For today, the lower bound is the current hour and minute. For the following days it is -1, so that 0000 is accepted. Reusing the current time as the bound for later days would skip early deliveries, and a bound of 0 would lose midnight itself. At 23:00 on a Monday, "0000" in the weekday text gives "Tomorrow at 00:00".

The clock comes from platform().currentTime() and not directly from Qt. The platform services are the seam through which tests can script the time, so the line can be checked for any weekday. That clock belongs to the computer running the dialog, though, and the store may describe a server managed from elsewhere. I see no server time among the store calls I know of, so the label carries a tooltip saying which clock it follows, instead of suggesting a precision that is not there.

The value is calculated from current, not from read, in both initDialog and editSchedule. That matches the summaries, which also display the edited text before OK stores it. After CToDScheduleDlg closes, both the summary and the next delivery are refreshed whatever way it closed. On Cancel that dialog leaves the text alone, so apart from the clock moving on the recomputation gives the same answer. A schedule that could not be read is left empty and contributes no times.

A line about the next delivery goes wrong if it is worked out once and the dialog stays open past that time. For that reason initDialog starts a repeating timer that recomputes it every 20 seconds. The dialog base runs initDialog once, on first showing, so only one timer is created, and it is a child of the dialog and dies with it. Waking exactly at the next delivery would save a few cheap calculations, but it would miss the change from "Tomorrow" to "Today" at midnight and any adjustment of the system clock.

The label sits in its own row under both schedules, spanning both columns of the grid, because its answer can come from either schedule. Putting it beside one of the summaries would suggest that it belongs to that one. I look it up by its object name in showNextDelivery rather than keep a pointer in the class, which leaves the class declaration and everything compiled against it as it is. The lookup is cheap at this rate, and the name also gives tests a stable handle.

For the wording I use tr, as the constructor does for its captions, and I reuse the dial-up text from the string table so that the mark looks the same as in the summaries. The weekday name comes from QLocale. If the user's locale and the loaded translation differ, that name may appear in another language than the words around it. I accept this, since adding seven day names for translators seems a poor trade. When neither schedule holds a usable time, the label says "No delivery scheduled".

A test should install scripted platform services with a fixed time and read the label after ensureInitialised. The cases worth pinning down are the Friday evening step into the weekend, the Sunday step into Monday, the exact minute of an entry, midnight on the following day, an unsorted text, a duplicate time with one dial-up mark, a text holding only "1260", and two empty schedules. It should also check that showing the line leaves an untouched schedule unwritten. The new code only reads current, so the comparison with read is not disturbed.

@@ -4,7 +4,9 @@
  * id, the text as read, the text as edited, and its summary label. initDialog fills the read and
  * edited texts. editSchedule hands the edited text to CToDScheduleDlg and then re-summarises it.
  * onOK writes only the schedules whose edited text differs from the read one. Link actions run at
- * once through DialupAction, then re-read the link state; they never wait for OK.
+ * once through DialupAction, then re-read the link state; they never wait for OK. The next delivery
+ * line is worked out from both edited texts and this computer's clock: when the dialog opens, after
+ * each edit, and at a short interval while the dialog exists.
  */
 #include "schedule/DialupScheduleDlg.h"
 
@@ -22,14 +24,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <velbrook/ServerCommon.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr unsigned kHelpContext = 2041;
 constexpr uint32_t kScheduleBufferSize = 1024;
+constexpr char kNextDeliveryName[] = "lblNextDelivery";
+constexpr int kNextDeliveryRefreshMs = 20000;
+// Today and the six days after it. Each schedule applies to at least two days of the week, so a time
+// that has passed today comes round again on another day within this span.
+constexpr int kDaysSearched = 7;
 
 // The parent must not be null, because its font metrics set the minimum width of 44 average
 // characters. PlainText keeps a schedule text from being read as markup. Word wrap lets a long
@@ -53,6 +65,74 @@
     if (time.size() == 4)
         return QString::fromStdString(time.substr(0, 2) + ":" + time.substr(2));
     return QString::fromStdString(time);
+}
+
+// A delivery that lies ahead: its day, its time as hours * 100 + minutes, and whether it forces a
+// dial-up connection.
+struct Delivery {
+    QDate day;
+    int hhmm = 0;
+    bool dialup = false;
+};
+
+// The earliest delivery on `day` later than afterHhmm, or nothing. All entries are compared, because a
+// stored text need not be in order. Entries that are not a time of day are skipped. Of two entries with
+// the same time, one that forces a dial-up is enough to mark the delivery.
+std::optional<Delivery> firstDelivery(const std::vector<ToDSchedule::Entry>& entries, const QDate& day,
+                                      int afterHhmm)
+{
+    std::optional<Delivery> first;
+    for (const ToDSchedule::Entry& entry : entries) {
+        const std::optional<int> hhmm = ToDSchedule::parseTime(entry.time);
+        if (!hhmm || *hhmm <= afterHhmm)
+            continue;
+        if (!first || *hhmm < first->hhmm)
+            first = Delivery{day, *hhmm, entry.dialup};
+        else if (*hhmm == first->hhmm)
+            first->dialup = first->dialup || entry.dialup;
+    }
+    return first;
+}
+
+// The first delivery after the minute of `now`, from whichever schedule applies to its day.
+std::optional<Delivery> nextDelivery(const QString& weekday, const QString& weekend, const QDateTime& now)
+{
+    const auto weekdayEntries = ToDSchedule::parse(weekday.toStdString());
+    const auto weekendEntries = ToDSchedule::parse(weekend.toStdString());
+    int afterHhmm = now.time().hour() * 100 + now.time().minute();
+    for (int ahead = 0; ahead < kDaysSearched; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        const bool isWeekend = day.dayOfWeek() >= Qt::Saturday;
+        const auto next = firstDelivery(isWeekend ? weekendEntries : weekdayEntries, day, afterHhmm);
+        if (next)
+            return next;
+        // The days after today count from their start, midnight (0000) included.
+        afterHhmm = -1;
+    }
+    return std::nullopt;
+}
+
+// For example "Today at 18:00", "Tomorrow at 08:00" or "Monday at 08:00".
+QString nextDeliveryText(const QString& weekday, const QString& weekend, const QDateTime& now)
+{
+    const std::optional<Delivery> next = nextDelivery(weekday, weekend, now);
+    if (!next)
+        return CDialupScheduleDlg::tr("No delivery scheduled");
+    QString time = readableTime(ToDSchedule::formatTime(next->hhmm));
+    if (next->dialup)
+        time = TaviFormat(TaviString(IDS_SCHED_TOD_DIALUP), {time});
+    if (next->day == now.date())
+        return CDialupScheduleDlg::tr("Today at %1").arg(time);
+    if (next->day == now.date().addDays(1))
+        return CDialupScheduleDlg::tr("Tomorrow at %1").arg(time);
+    return CDialupScheduleDlg::tr("%1 at %2").arg(QLocale().dayName(next->day.dayOfWeek()), time);
+}
+
+// Fills the dialog's next delivery label from the two schedule texts and the current time.
+void showNextDelivery(const QWidget* dialog, const QString& weekday, const QString& weekend)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kNextDeliveryName)))
+        label->setText(nextDeliveryText(weekday, weekend, platform().currentTime()));
 }
 } // namespace
 
@@ -85,6 +165,16 @@
     grid->addWidget(weekendCaption, 2, 0, 1, 2);
     grid->addWidget(m_weekend.label, 3, 0);
     grid->addWidget(weekendButton, 3, 1, Qt::AlignTop);
+    // The next delivery can come from either schedule, so it has a row of its own under both.
+    auto* nextCaption = new QLabel(tr("Next delivery:"), group);
+    auto* nextLabel = new QLabel(group);
+    nextLabel->setObjectName(QLatin1String(kNextDeliveryName));
+    nextLabel->setTextFormat(Qt::PlainText);
+    nextLabel->setToolTip(tr("According to this computer's clock"));
+    auto* nextRow = new QHBoxLayout;
+    nextRow->addWidget(nextCaption);
+    nextRow->addWidget(nextLabel, 1);
+    grid->addLayout(nextRow, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     auto* link = new QGroupBox(tr("Dial-up link"), this);
@@ -156,6 +246,13 @@
         s->current = s->read;
         s->label->setText(summary(s->current));
     }
+    showNextDelivery(this, m_weekday.current, m_weekend.current);
+    // The line would go stale once its time has passed, so it is worked out again while the dialog
+    // exists.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this,
+            [this] { showNextDelivery(this, m_weekday.current, m_weekend.current); });
+    clock->start(kNextDeliveryRefreshMs);
     refreshState();
 }
 
@@ -165,6 +262,7 @@
     CToDScheduleDlg dialog(this, schedule.captionId, schedule.current);
     dialog.exec();
     schedule.label->setText(summary(schedule.current));
+    showNextDelivery(this, m_weekday.current, m_weekend.current);
 }
 
 void CDialupScheduleDlg::refreshState()
